kelpo-button-sheet shows the four menu pages of the board screen and has no way to show those of the other screens, so a change to their buttons cannot be looked over on a sheet. Please add an option `--screen NAME`, accepted before or after the file name, where NAME is board, record, setup, database or analysis. A sheet for any screen but the board should carry the screen's name, so that sheets can be told apart. An unknown name should be refused with the list of valid ones. With only a file name, the picture must stay as it is.

The menu pages on the sheet come from a loop that runs `page` from 1 to 4, puts the resting pointer somewhere and calls `pollInput` on a shifted set of rows. The mode passed to that call is the literal `ScreenMode::Board`. Each `HotZone` carries a `ModeSet`, and a row is live only in the screens whose bits it holds. The sheet can therefore show nothing but what the board screen shows, although the rows come from one table that serves all screens.

The command line offers no way round this. `main` hands everything to `sheetMain`, which accepts exactly one argument and otherwise prints a usage line and returns 2. `drawSheet` receives the path and nothing else, so even a caller inside the tool could not ask for another mode.

The mode belongs in an argument of `drawSheet`, because the rest of the page loop does not depend on which screen is meant. I pair each `ScreenMode` with a short name in a small table, `menuScreens`, and pass the chosen entry by reference. The poll then uses `screen.mode` instead of the literal. Passing the entry rather than the bare mode also gives the drawing code the name it needs for a caption.

The table holds Board, Record, SetUp, Database and Analysis. I leave out `ScreenMode::Spare`, which belongs to no screen, and `ScreenMode::None`, which ends the main loop. Offering either would only invite an odd picture. Board comes first, and the first entry is the default, so the lookup, the default and the list in the usage text all rest on one table. A screen added later needs a single new row there.

I considered drawing all five screens on one sheet, or one file per screen from a single run. The sheet is the size of the program's screen and already holds the states, four pages and two windows, so more pages would need another layout. Several files per run would change what the one file argument means. One screen per run keeps the existing layout and leaves the choice with whoever runs the tool.

I also considered keeping `sheetMain` and carrying the mode in a global variable. Its callback is a plain function pointer taking only the path, so nothing else could get the mode through. Its usage line would also still name only FILE.png, and the option would have to be stripped from `argv` beforehand. The header is shared with the other sheet tools, so I leave it alone and let this tool read its own command line in `runSheet`. The exit status for wrong usage stays 2, and writing the picture still goes through `writeSheet`.

Two runs show the difference. With `--screen record record.png`, `argc` is 4, so today the tool prints its usage and returns 2 without drawing. In the new code `findMenuScreen` returns the entry with `ScreenMode::Record`, whose value is 2. A row whose `modes` is 2 is then live in the poll, whereas `liveIn` is false for it with Board, whose value is 1. With just `buttons.png`, `screen` stays at the first entry, the poll gets `ScreenMode::Board` as it does now, and no caption is drawn, so the picture is the same.

The caption is there because sheets of two screens could look much alike, and a file name is easily lost once a picture is pasted somewhere. For any mode but Board I fill a strip from (0, 154) to (300, 166) in colour 7 and write the word "screen" and the name with their bottom row at 163. That band should probably be free between the panel of states and the first window, which is worth checking by eye on a drawn sheet. Skipping the caption for the board keeps the documentation picture unchanged, and an explicit `--screen board` gives the same picture as no option at all.

The pointer needs a word too. On page 1 it rests at (400, 48), and the present comment says that this is the third row of the first page. That holds for the board, but another screen may have a different row there, or none, in which case nothing appears hovered. I keep the position, because moving it per screen would need a second table for little gain, and I reword the comment so that it speaks of the board's third row. A screen with no live rows on some page would simply leave that part of the background as it was, which is a truthful picture of that page.

The parsing has a few cases to settle. `--screen` as the last argument has no value and gives the usage. An unknown name such as `--screen menu` first prints which name was not found and then the usage, whose second line lists the valid names. A second file name gives the usage, as does a missing one. If the option is repeated, the last one wins, which is common enough that I do not treat it as an error. All of these return before `drawSheet` is called, so a mistyped call writes no file.

Two things change for someone calling the tool as before. The usage text is longer, and a file can no longer be called exactly `--screen`, because that word is now the option. I accept both, since a path such as `./--screen` still works. The comment at the top of the source gives the command line, so it has to mention the option and the default as well.

A test should pin down that a run with only a file name and a run with `--screen board` write identical pictures, and that both match what the tool writes today. It should check that the option works on either side of the file name with the same result. It should also check that an unknown name, a missing value and two file names each return 2 and leave no file behind. For the other screens I would compare the record sheet with the board sheet and expect them to differ at least in the caption strip. The buttons themselves are best judged by looking at them.

@@ -1,5 +1,6 @@
-// kelpo-button-sheet FILE.png: the looks of the buttons for docs/buttons.png, in their eight
-// states, the menu pages as the main table draws them, and windows over them.
+// kelpo-button-sheet [--screen NAME] FILE.png: the looks of the buttons for docs/buttons.png, in
+// their eight states, the menu pages as the main table draws them on the screen of that name
+// (the board when none is given), and windows over them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,29 @@
     VirtualTicks& ticks_;
 };
 
-int drawSheet(const char* path) {
+// A screen whose menu pages the sheet can show, by its name on the command line.
+struct MenuScreen {
+    const char* name;
+    ScreenMode mode;
+};
+
+// The first is the default, the one of docs/buttons.png.
+constexpr MenuScreen menuScreens[] = {
+    {"board", ScreenMode::Board},
+    {"record", ScreenMode::Record},
+    {"setup", ScreenMode::SetUp},
+    {"database", ScreenMode::Database},
+    {"analysis", ScreenMode::Analysis},
+};
+
+// Null when no screen has that name.
+const MenuScreen* findMenuScreen(const char* name) {
+    for (const MenuScreen& m : menuScreens)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+int drawSheet(const char* path, const MenuScreen& screen) {
     HeadlessVideo video;
     NoKeys keys;
     RestingMouse mouse;
@@ -77,8 +100,15 @@
         }
     }
 
-    // The four menu pages of the board screen as the input loop draws them, the pointer
-    // resting on the third row of the first page.
+    // The board's sheet is the one of the documentation; any other says which screen it shows.
+    if (screen.mode != ScreenMode::Board) {
+        fillRect(s, 0, 154, 300, 166, 7);
+        drawText(s, "screen", 8, 163, 0, 0, -1);
+        drawText(s, screen.name, 70, 163, 0, 0, -1);
+    }
+
+    // The four menu pages of the chosen screen as the input loop draws them, the pointer
+    // resting on the first page where the board has its third row.
     for (int page = 1; page <= 4; ++page) {
         const int dx = page % 2 ? -164 : 0, dy = page > 2 ? 200 : 0;
         std::vector<HotZone> zones;
@@ -92,7 +122,7 @@
         zones.push_back(mainZones[MAIN_ZONE_ROWS]);
         mouse.at = {page == 1 ? 400 : 0, page == 1 ? 48 : 479, 0};
         mouseReset(s);
-        pollInput(s, zones.data(), ScreenMode::Board, int16_t(page), 0);
+        pollInput(s, zones.data(), screen.mode, int16_t(page), 0);
     }
 
     // Windows over each other: a question with fields of the three alignments, a split window.
@@ -120,9 +150,39 @@
     return writeSheet("kelpo-button-sheet", path, video, SCREEN_WIDTH, SCREEN_HEIGHT, 2);
 }
 
+// Prints the command line and the names of the screens; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kelpo-button-sheet [--screen NAME] FILE.png\n");
+    std::fprintf(stderr, "screens:");
+    for (const MenuScreen& m : menuScreens) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads the command line, the option before the file or after it, and draws the sheet.
+int runSheet(int argc, char** argv) {
+    const MenuScreen* screen = &menuScreens[0];
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") == 0) {
+            if (++i >= argc) return usage();
+            screen = findMenuScreen(argv[i]);
+            if (!screen) {
+                std::fprintf(stderr, "kelpo-button-sheet: no screen is called %s\n", argv[i]);
+                return usage();
+            }
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    return path ? drawSheet(path, *screen) : usage();
+}
+
 }  // namespace
 }  // namespace kelpo
 
 int main(int argc, char** argv) {
-    return kelpo::sheetMain(argc, argv, "kelpo-button-sheet", kelpo::drawSheet);
+    return kelpo::runSheet(argc, argv);
 }
